Lifecycle hooks that change the scene can break the walk that calls them. If a hook adds, activates or first enables a behaviour while a tree wakes, that behaviour can hear onEnable twice. One already awake when endBatch runs hears it again without need. Hooks that add behaviours or move objects during deactivation, destruction or scene clearing can invalidate the loop. Make these walks tolerate such hooks. Behaviours on an object switched off mid-walk should wait for activation, and one disabled mid-deactivation should still hear onDisable. Behaviours added to a dying tree must not stay registered.

The walks that call behaviour hooks do not agree on what a hook may do. wakeTree uses indices, and its comment says that hooks may add components or children. enableChanged, unregisterTree, clearExcept and clear use range-for loops over the same kind of vectors while calling onEnable, onDisable or onDestroy. If one of those hooks makes the vector grow, or takes a child out of it, the loop's iterators are invalid and the behaviour is undefined. The index version avoids that crash, but it has a quieter fault of its own.

That fault is in how wakeTree decides what to call. It looks at awoken_ when it reaches a component: false leads to wake, true together with enabled_ leads straight to onEnable. The second case assumes that an awake behaviour was awake before the tree became active. This is wrong when an earlier hook in the same walk has just woken it. wake has then already called onEnable, and the walk calls it again.

Take an object outside a batch that becomes active for the first time, with behaviour A whose awake adds behaviour B to the same object. Adding a behaviour to a live, active object wakes it at once, so B gets awake and onEnable inside A's awake. The loop then reads the grown components_.size(), arrives at B, finds awoken_ true and enabled_ true, and calls onEnable a second time. B hears awake, onEnable, onEnable. A handler that subscribes to something in onEnable would probably subscribe twice. The same happens when A's awake activates an inactive child.

wake has a smaller form of the same mistake. It sets awoken_ before awake runs, so a behaviour that starts disabled and calls setEnabled(true) from its own awake already gets onEnable from that call. After awake returns, wake sees enabled_ true and calls onEnable again. Remembering whether the behaviour was enabled before awake settles this: if it was not, whatever enabled it has already told it.

For the walks I prefer to decide who is visited before any hook runs. A small file-local function collects the behaviours of a tree in the existing order, an object's components first and then its children, as weak Refs. It either skips children that are switched off or includes them. Simply switching every loop to indices would stop the iterator problem, but it would keep the double onEnable, and it could skip a sibling when a hook moves a child out of children_.

A full record of which behaviours last heard onEnable would be stronger still, but it needs a new field in Component, and that is declared in the header. The snapshot needs no interface change. It does not cover a hook that switches another behaviour off and on again within one walk, and I do not claim that it does.

wakeTree then keeps, for each visited behaviour, whether it was awake at the start. Newcomers go to wake, which returns at once if something else has woken them meanwhile. Those that were awake and enabled get onEnable if they are still enabled. In the example, B is not in the snapshot, so it hears awake and onEnable once. An activated child's behaviour is either absent from the snapshot, because the child was off, or already awake when wake is called.

Each visit also checks that the object is still active in the hierarchy. Today, if a hook switches off the object being woken, the remaining components are still visited, and wakeTree on a child tests only the child's own active_. An awake one can therefore hear onEnable on an inactive object. With the check these behaviours are left alone, and newcomers wake when the object is next activated, which matches the rule in the header.

endBatch should take one snapshot of all the trees in made, not one per tree. Suppose the first tree's awake moves a child of the second tree under itself. A snapshot of the first tree taken earlier lacks the child, and a later one of the second tree lacks it too, so it would not wake when the batch ends. Collecting everything first avoids that. endBatch also needs only wake: inside a batch, enableChanged already tells awake behaviours about activation, so a second onEnable for an awake object that was moved into a made tree is wrong.

Deactivation uses the same snapshot, reduced to behaviours that are awake, enabled and not destroyed. Suppose C's onDisable disables D on the same object. setEnabled runs no hook there because the object is inactive, and the present loop then finds enabled_ false and skips D, so D never hears onDisable. With the set fixed beforehand, D does hear it. If a hook has activated the object again, the remaining onDisable calls are skipped, since they would no longer describe the state.

unregisterTree needs more care, because missing a behaviour there leaves a raw pointer in behaviours_ after the subtree is freed. If an onDestroy hook adds a behaviour to the dying tree, one snapshot is not enough. I therefore repeat the collection until no behaviour in the tree is registered. The cost is an extra search of behaviours_ per behaviour in each round, next to the std::replace that already scans it. A hook that adds another such behaviour every time would keep this going forever, but flushDestroyed has a comparable property, as it repeats while hooks queue more.

A snapshot could also introduce a regression in that function. Today a parent's onDestroy can move a child out of the tree, and the child loop, which starts afterwards, no longer sees it. So before visiting an entry I check that its object still lies within the tree. A rescued child keeps its registration and hears no onDestroy.

In clearExcept and clear an index loop is the right tool, since behaviours_ is a flat list and a behaviour added by a hook has to be visited too. In clearExcept the list of staying behaviours is also built while hooks run, so a hook that moves a kept behaviour's object into a doomed tree leaves a dangling entry. I run the onDestroy calls first, and only then filter behaviours_ by inKept, still before roots_ is cleared. The order of the onDestroy calls does not change.

Tests should pin the hook sequence and not just the absence of a crash. For waking, that means one onEnable for a behaviour added, activated or self-enabled during awake, and none for an already awake object moved into a batch tree. For deactivation, a sibling disabled by an earlier onDisable must still hear its own, and a child added or moved there must not disturb the walk. For destruction and clearing, onDestroy hooks should add behaviours and move a child out, followed by a frame update to show that behaviours_ holds nothing stale.

@@ -14,6 +14,28 @@
 #include "engine/log.h"
 
 namespace eng {
+
+namespace {
+
+// The behaviours of a tree in authored order, an object's own before its children's. Hooks may
+// change the tree, so a walk that calls them goes over such a list and not over the tree. Without
+// includeInactive the children that are switched off are skipped with all below them.
+void collectBehaviours(const Object& o, bool includeInactive, std::vector<Ref<Behaviour>>& out) {
+  for (auto& c : o.components())
+    if (auto* b = dynamic_cast<Behaviour*>(c.get())) out.emplace_back(b);
+  for (std::size_t i = 0; i < o.childCount(); ++i) {
+    const Object& ch = *o.child(i);
+    if (includeInactive || ch.activeSelf()) collectBehaviours(ch, includeInactive, out);
+  }
+}
+
+// Whether `o` is `top` itself or lies below it.
+bool within(const Object* o, const Object& top) {
+  while (o && o != &top) o = o->parent();
+  return o != nullptr;
+}
+
+}  // namespace
 
 // ---- Component / Behaviour -------------------------------------------------------
 
@@ -72,37 +94,47 @@
     wakeTree();
     return;
   }
-  // Deactivation: tell awake behaviours of the subtree.
-  for (auto& c : components_)
-    if (c->isBehaviour() && c->awoken_ && c->enabled_ && !c->destroyed_) {
-      auto* b = static_cast<Behaviour*>(c.get());
-      if (nowActive) b->onEnable();
-      else b->onDisable();
-    }
-  // A child that is switched off itself was already inactive and stays so, hence its subtree is
-  // skipped.
-  for (auto& ch : children_)
-    if (ch->active_) ch->enableChanged(nowActive);
+  // Deactivation: tell awake behaviours of the subtree. A child that is switched off itself was
+  // already inactive and stays so, hence its subtree is skipped.
+  std::vector<Ref<Behaviour>> found;
+  collectBehaviours(*this, false, found);
+  // Chosen before the first hook runs: one that a hook disables on the inactive object hears
+  // nothing from setEnabled and still needs its onDisable.
+  std::vector<Ref<Behaviour>> affected;
+  for (auto& b : found)
+    if (b->awoken_ && b->enabled_ && !b->destroyed_) affected.push_back(b);
+  for (auto& ref : affected) {
+    Behaviour* b = ref.get();
+    // A hook may have destroyed it, or switched its object back.
+    if (!b || b->destroyed_ || b->object().activeInHierarchy() != nowActive) continue;
+    if (!nowActive) b->onDisable();
+    else if (b->enabled_) b->onEnable();
+  }
 }
 
 void Object::wakeTree() {
   if (!active_) return;
-  // Indices are used because hooks may add components or children, and a growing vector would
-  // invalidate iterators.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (!c->isBehaviour() || c->destroyed_) continue;
-    auto* b = static_cast<Behaviour*>(c);
+  World& world = *world_;
+  std::vector<Ref<Behaviour>> found;
+  collectBehaviours(*this, false, found);
+  // Who is awake is noted before the first hook runs. A behaviour that a hook adds, activates or
+  // enables during the walk is told right there and must not hear onEnable again from here.
+  std::vector<std::pair<Ref<Behaviour>, bool>> visits;
+  for (auto& b : found)
+    if (!b->awoken_ || b->enabled_) visits.emplace_back(b, b->awoken_);
+  for (auto& [ref, wasAwake] : visits) {
+    Behaviour* b = ref.get();
+    // What a hook has switched off waits for its next activation.
+    if (!b || b->destroyed_ || !b->object().activeInHierarchy()) continue;
     // wake calls both awake and onEnable for a newcomer; one already awake needs only onEnable.
-    if (!c->awoken_) world_->wake(b);
-    else if (c->enabled_) b->onEnable();
-  }
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->wakeTree();
+    if (!wasAwake) world.wake(b);
+    else if (b->enabled_) b->onEnable();
+  }
 }
 
 // object_ is set and the component stored before attached runs, so that hook can reach its object.
 // A behaviour added to an inactive object or during a batch is registered but not woken; wakeTree
-// does that later.
+// or endBatch does that later.
 void Object::adopt(std::unique_ptr<Component> c) {
   Component* p = c.get();
   p->object_ = this;
@@ -260,19 +292,27 @@
 
 void World::wake(Behaviour* b) {
   if (b->awoken_ || b->destroyed_) return;
+  const bool wasEnabled = b->enabled_;
   // Set before awake runs, so a nested call for the same behaviour returns at once.
   b->awoken_ = true;
   b->awake();
-  // Checked after awake, which may have disabled, deactivated or destroyed the behaviour.
-  if (b->enabled_ && b->object().activeInHierarchy() && !b->destroyed_) b->onEnable();
+  // Checked after awake, which may have disabled, deactivated or destroyed the behaviour. One that
+  // was enabled only during awake has had its onEnable from there.
+  if (wasEnabled && b->enabled_ && b->object().activeInHierarchy() && !b->destroyed_) b->onEnable();
 }
 
 void World::endBatch(const std::vector<Object*>& made) {
   // Batches nest: with two open, ending the inner one wakes nothing, so the outer call's list must
   // also name the inner objects.
   if (--batch_ > 0) return;
+  // All trees are collected before the first hook runs, so an object that a hook moves from one
+  // tree to another is not missed.
+  std::vector<Ref<Behaviour>> found;
   for (Object* o : made)
-    if (o && o->activeInHierarchy()) o->wakeTree();
+    if (o && o->activeInHierarchy()) collectBehaviours(*o, false, found);
+  // Only newcomers are told: one already awake heard of any activation during the batch.
+  for (auto& ref : found)
+    if (Behaviour* b = ref.get(); b && b->object().activeInHierarchy()) wake(b);
 }
 
 void World::discardBatch(const std::vector<Object*>& made) {
@@ -291,13 +331,12 @@
     while (o->parent_) o = o->parent_;
     return keep.contains(o);
   };
-  // Sorted out while all objects still exist, since finding a behaviour's root needs its object.
-  std::vector<Behaviour*> staying;
-  for (Behaviour* b : behaviours_) {
-    if (!b) continue;
-    if (inKept(&b->object())) staying.push_back(b);
-    else if (b->awoken_) b->onDestroy();
-  }
+  // The size is read on each pass, since an onDestroy hook may add behaviours.
+  for (std::size_t i = 0; i < behaviours_.size(); ++i)
+    if (Behaviour* b = behaviours_[i]; b && b->awoken_ && !inKept(&b->object())) b->onDestroy();
+  // Sorted out after the hooks, which may move objects between the trees, but while all objects
+  // still exist, since finding a behaviour's root needs its object.
+  std::erase_if(behaviours_, [&inKept](Behaviour* b) { return !b || !inKept(&b->object()); });
   scheduler_.clear();  // the kept trees have not woken: no routine is theirs
   std::vector<std::unique_ptr<Object>> roots;
   for (auto& r : roots_)
@@ -305,7 +344,6 @@
   roots_.clear();  // the old objects go here, after every onDestroy ran
   roots_ = std::move(roots);
   treeChanged();
-  behaviours_ = std::move(staying);
   pendingObjects_.clear();
   pendingComponents_.clear();
 }
@@ -348,17 +386,27 @@
 }
 
 void World::unregisterTree(Object& o) {
-  for (auto& c : o.components_) {
-    if (!c->isBehaviour()) continue;
-    auto* b = static_cast<Behaviour*>(c.get());
-    // Parents hear onDestroy before their children, while the whole subtree still exists.
-    if (b->awoken_) b->onDestroy();
-    scheduler_.stopOwner(b);
-    // The entry becomes null instead of being erased, which keeps the indices of other behaviours
-    // valid; the nulls are removed later.
-    std::replace(behaviours_.begin(), behaviours_.end(), b, static_cast<Behaviour*>(nullptr));
-  }
-  for (auto& ch : o.children_) unregisterTree(*ch);
+  // Repeats until nothing in the tree is registered, because an onDestroy hook may add behaviours
+  // to it, and their entries would outlive them.
+  while (true) {
+    std::vector<Ref<Behaviour>> left;
+    collectBehaviours(o, true, left);
+    std::erase_if(left, [this](const Ref<Behaviour>& r) {
+      return std::find(behaviours_.begin(), behaviours_.end(), r.get()) == behaviours_.end();
+    });
+    if (left.empty()) return;
+    for (auto& ref : left) {
+      Behaviour* b = ref.get();
+      // An object that a hook has moved out of the tree lives on.
+      if (!b || !within(&b->object(), o)) continue;
+      // Parents hear onDestroy before their children, while the whole subtree still exists.
+      if (b->awoken_) b->onDestroy();
+      scheduler_.stopOwner(b);
+      // The entry becomes null instead of being erased, which keeps the indices of other
+      // behaviours valid; the nulls are removed later.
+      std::replace(behaviours_.begin(), behaviours_.end(), b, static_cast<Behaviour*>(nullptr));
+    }
+  }
 }
 
 void World::destroyNow(Object* o) {
@@ -411,8 +459,9 @@
 // Every onDestroy runs before the first object is freed, so hooks can still reach the rest of the
 // world.
 void World::clear() {
-  for (Behaviour* b : behaviours_)
-    if (b && b->awoken_) b->onDestroy();
+  // The size is read on each pass, so behaviours that a hook adds are told as well.
+  for (std::size_t i = 0; i < behaviours_.size(); ++i)
+    if (Behaviour* b = behaviours_[i]; b && b->awoken_) b->onDestroy();
   scheduler_.clear();
   roots_.clear();
   treeChanged();
